When many files change at once, the kernel's inotify queue can overflow, and the events that do not fit are lost. FolderWatcher ignores the overflow notice today, so a song list can keep showing deleted files and miss new ones. After an overflow, the watcher should work out what changed in the folder and report it through the existing callback as files created, deleted or updated. A lost rename may arrive as a deletion and a creation. If the folder itself has gone, report that and end the watch as usual. stop() must stay prompt in large folders.

The inotify queue has a limited length. When it is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, a watch descriptor of -1 and an empty name. The kernel sends this record whether or not the mask passed to inotify_add_watch asks for it, so run() already receives it.

At present that record goes nowhere. It carries neither IN_IGNORED nor IN_DELETE_SELF or IN_MOVE_SELF, so it passes both of those tests. It then reaches the test for event->len == 0, which is true, and the loop continues with the next record. The one sign that events are missing is skipped like any record without a name.

This matters because the class promises to report every file created, deleted, renamed or written in the folder. DirectoryListSearchable watches its current folder through this class, and it probably relies on these reports to keep its list correct. Copying or deleting a large batch of files is the likely way to fill the queue, and it is also when a stale list is most noticeable.

The simplest answer would be to report the folder itself as fileUpdated and let the receiver rescan. I decide against it, because the callback has so far named a child file for that event, and whether the receiver would treat a folder there as a request to rescan still has to be checked. Reporting real file names with the existing events needs no new meaning in the interface and no change to the header.

To name the lost changes, the thread needs to know what the folder held according to the reports so far. I therefore let run() list the folder once before its loop and keep the result in known, a map from the raw file name to a stamp. Each named event then updates the map: IN_DELETE and IN_MOVED_FROM erase the name, while the other events store a fresh stamp. On overflow I list the folder again, report the differences and keep the new listing.

The stamp is the modification time in nanoseconds together with the size, and it is only filled in for regular files. A subfolder's modification time changes when something inside it changes, and this watch does not cover the contents of subfolders, so comparing that time would produce false updates. I use lstat so that a symbolic link is judged as the link itself and not as its target.

Suppose known holds old.wav and take.wav, the latter with a size of 1000 bytes. During an overflow old.wav is deleted, take.wav is rewritten to 2000 bytes and new.wav appears, and all three events are lost. Under the present lines the overflow record has a length of 0 and the callback hears nothing. Under the new lines it receives old.wav as fileDeleted, then new.wav as fileCreated and take.wav as fileUpdated, since deletions come first and the remaining names follow in map order.

The deletion or move of the folder itself can be among the lost events too, and then the thread would wait for news that never comes. For this reason the branch that handles IN_DELETE_SELF and IN_MOVE_SELF also accepts an overflow when the watched path is no longer a directory. The receiver then gets the same report as for an ordinary folder deletion, and the watch ends in the same way.

The moment at which a stamp is taken matters. For a named event I take it before the callback runs, so a receiver that reads the file afterwards sees content at least as new as the stamp. If the file has already disappeared, lstat fails and the name is stored with an empty stamp. That is deliberate: if the matching IN_DELETE is then lost, the name is still in known and its deletion can be reported.

A partial listing would be dangerous, because every name it lacks would look deleted. listFolder therefore clears errno before each readdir call and returns a result only when the end of the directory is reached without an error. If the second listing fails, nothing is reported and known stays as it was. If the first one fails, known is empty as an optional, and an overflow while the folder still exists falls through to the event->len test as it does now.

Listing a big folder on a slow disk takes time, and stop() waits for the thread. DirectoryListSearchable calls stop() on its watcher and then watches the new current folder, so a long listing could be felt when the user moves between folders. listFolder therefore polls the wake descriptor with a timeout of 0 before each entry and gives up once a stop is requested. It does not read the eventfd, so the descriptor stays readable for the main loop.

Some imprecision remains, and I accept it. Events queued after the overflow record may concern changes that the new listing has already covered, so a file can be reported as created twice, but the last report for a name still matches its final state. A lost rename comes out as fileDeleted for the old name and fileCreated for the new one, because a listing cannot link the two. The first listing runs on the watcher's thread, so a change made before it finishes cannot be recovered if its own event is later lost. Listing inside watch() would close that window, but it would block the caller.

A test should fill the queue while the callback blocks on its first event, then delete one file, create another and rewrite a third before releasing the callback. It should expect the three reports with the matching names, and allow for repeated ones. A second test should remove the folder during the overflow and expect exactly one fileDeleted for the folder path. The queue limit is a system setting, so the tests should read it from /proc/sys/fs/inotify/max_queued_events instead of assuming a number.

@@ -3,15 +3,94 @@
  * inotify queue and an eventfd used to wake it. watch() sets both up and starts the thread, which
  * closes the inotify descriptor when it ends; stop() wakes and joins the thread, then closes the
  * eventfd.
+ *
+ * The kernel drops events when the inotify queue is full. The thread therefore remembers what the
+ * folder held, and after such an overflow it lists the folder again and reports the differences.
  */
 #include "library/FolderWatcher.h"
 
 #include "document/SongFolderRules.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+/** Modification time in nanoseconds and size of a regular file; both 0 for anything else. */
+using FileStamp = std::pair<int64_t, int64_t>;
+
+/** The entries of a folder by their names as the file system stores them. */
+using FolderEntries = std::map<std::string, FileStamp>;
+
+FileStamp getStamp (const std::string& folderPath, const std::string& name)
+{
+    struct stat info {};
+    if (::lstat ((folderPath + "/" + name).c_str(), &info) != 0 || !S_ISREG (info.st_mode))
+        return {};
+    return { (int64_t) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec, (int64_t) info.st_size };
+}
+
+/** Lists a folder; empty when it cannot be read to its end or a stop is requested meanwhile. */
+std::optional<FolderEntries> listFolder (const std::string& folderPath, int wake)
+{
+    DIR* const dir = ::opendir (folderPath.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+
+    FolderEntries entries;
+    bool complete = false;
+    pollfd wakePoll = { wake, POLLIN, 0 };
+    while (::poll (&wakePoll, 1, 0) <= 0)
+    {
+        errno = 0; // readdir() returns null both at the end and on an error
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
+
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            entries[name] = getStamp (folderPath, name);
+    }
+    ::closedir (dir);
+
+    if (!complete)
+        return std::nullopt;
+    return entries;
+}
+
+void reportDifferences (const juce::File& folder, const FolderEntries& before, const FolderEntries& now,
+                        const FolderWatcher::Callback& callback)
+{
+    const auto report = [&] (const std::string& name, FolderWatcher::Event event)
+    { callback (SongFolderRules::getChildByName (folder, juce::String::fromUTF8 (name.c_str())), event); };
+
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            report (entry.first, FolderWatcher::Event::fileDeleted);
+
+    for (const auto& entry : now)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            report (entry.first, FolderWatcher::Event::fileCreated);
+        else if (old->second != entry.second)
+            report (entry.first, FolderWatcher::Event::fileUpdated);
+    }
+}
+} // namespace
 
 FolderWatcher::~FolderWatcher() { stop(); }
 
@@ -76,6 +155,10 @@
 {
     alignas (inotify_event) char buffer[16384];
 
+    // What the folder held according to the events so far; only needed when there is a callback.
+    const auto folderPath = watchedPath.toStdString();
+    auto known = callback != nullptr ? listFolder (folderPath, wake) : std::nullopt;
+
     for (;;)
     {
         pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { wake, POLLIN, 0 } };
@@ -106,8 +189,12 @@
             if ((event->mask & IN_IGNORED) != 0)
                 return; // the folder itself went away
 
+            const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+
             // The folder itself was deleted or moved: its path names nothing it holds any more.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            // That event can be among the lost ones, so the path is checked after an overflow.
+            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
+                (eventsLost && !juce::File (watchedPath).isDirectory()))
             {
                 // The thread ends after this report, but getFolder() keeps the old path until
                 // stop() is called.
@@ -116,8 +203,28 @@
                 return;
             }
 
+            if (eventsLost && known)
+            {
+                if (auto current = listFolder (folderPath, wake))
+                {
+                    reportDifferences (juce::File (watchedPath), *known, *current, callback);
+                    known = std::move (current);
+                }
+                continue;
+            }
+
             if (event->len == 0 || callback == nullptr)
                 continue;
+
+            // Stamped before the callback, so whoever reads the file after the report sees at least
+            // this state of it.
+            if (known)
+            {
+                if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+                    known->erase (event->name);
+                else
+                    (*known)[event->name] = getStamp (folderPath, event->name);
+            }
 
             const auto file = SongFolderRules::getChildByName (juce::File (watchedPath), juce::String::fromUTF8 (event->name));
             if ((event->mask & IN_CREATE) != 0)
